When a limit test is shown on a plot, the upper and lower limit lines look exactly alike: same dash, same width, same pass or fail colour. With only one line set, nothing on the plot says whether the trace must stay below it or above it. Please make the forbidden side of each limit line recognisable at a glance, including on sloped pieces and on vertical steps, in the line's current colour. The marking should stay even at any zoom, must not hide the traces, and should disappear whenever the lines themselves are hidden. The badge should stay as it is.

The constructor makes both limit graphs in one loop over `upperGraph` and `lowerGraph`. Each graph gets the same layer, the same pen from `UiColour::Pass` and the same dash style. `updateLine()` later sets a pen from the colour it is handed, again with `chartTraceLineWidth` and `Qt::DashLine`. Nothing in either place depends on which of the two limits a graph stands for, so the plot cannot express the difference.

With both lines on the plot a user can usually guess, because the higher one is the upper limit. With a single line there is nothing to guess from. A dashed line at -3 dB may mean that the trace has to stay above it, as in a passband, or below it, as in a stopband. The verdict tells the user that the test failed, but not on which side of the line the trace should have been.

The usual drawing convention for this is a hatch: short strokes that stand on the line and point into the forbidden area. It works with one line as well as with two. It also does not rely on colour, which already carries the verdict.

I first consider a brush on the existing graphs. A plain `QCPGraph` brush fills towards the zero value, which is the wrong target for a limit at -3 on a dB scale. A channel fill against another graph would need helper graphs at the top and bottom of the view. Those would change the plot's graph count, and their data could enter any automatic scaling. A tint over the whole forbidden area would also cover most of a plot whose lower limit sits near the top.

So I subclass `QCPGraph` privately in this file and override `draw()`. The base class draws the dashed line as before, and the strokes are painted after it. They are paint only: the graph's data stays the limit points, so nothing that reads the data sees a difference. The class needs no new member in `LimitLayer`, because the side is fixed when the constructor creates each graph.

Constructing a `QCPGraph` on the plot's axes registers it with the plot, just as `addGraph()` does. `graphCount() - 1` therefore still gives its index, and the upper graph is still created before the lower one. The one small difference is that `addGraph()` also assigns a default name such as "Graph 1", which the direct constructor does not. Probably nothing reads that name, since this layer finds its graphs by index.

The direction of the strokes needs care. Strokes with a fixed slant would look fine on a flat line, but on a steep piece they could run along the line or even end on its permitted side. Strokes that are always vertical would vanish into a step. I therefore set each stroke at right angles to its piece of the line. The points are sorted by key, so each piece runs towards higher frequency, and turning its direction by a quarter circle gives the side of larger values. The lower limit uses the opposite sign. Reversing one of the two axes flips the sign as well, and reversing both cancels out.

Take a flat upper limit of -3 and a flat lower limit of -9 on an axis rectangle 400 pixels wide, and suppose they fall at y = 100 and y = 130. Today the result is two identical dashed lines at those heights. With the hatch, the upper line carries 49 strokes, 8 pixels apart from 8 to 392, each running from y = 100 up to y = 93. The lower line carries 49 strokes from y = 130 down to y = 137.

Now take an upper limit that steps from -30 to -3 at 2000 MHz, where the step is 54 pixels high and 100 pixels of line come before it. Today that is a bare vertical dash. With the hatch, the first stroke on the step comes after 4 pixels, because 100 leaves a remainder of 4 when divided by 8. The strokes then follow at 12, 20 and so on up to 52, which makes seven. All of them point left, towards the frequencies where the lower level of -30 applies, and that is the forbidden side there.

The spacing is measured along the whole line and not restarted at every limit point. If each piece began its own count, a limit with hundreds of closely spaced points would get no stroke on any piece of 8 pixels or less and could lose its hatch altogether. `travelled` carries the length from one piece to the next, so the distance between strokes along the line stays 8 pixels whether the points are sparse or dense.

Zooming in is the other case that matters. A line from 1 MHz to 6 GHz seen through a 1 MHz window is millions of pixels long, and walking all of it in steps of 8 would stall every replot. Each piece is therefore clipped to the axis rectangle first, horizontally and then vertically, and only the visible stretch is walked. The loop counts from the point where the line enters the rectangle, so its variable stays small even when the clipped-off part is huge. A piece of zero or non-finite length is skipped, since it has no direction.

Hiding needs no code of its own. `hideLines()` calls `setVisible(false)` on the graphs, and the plot does not call `draw()` for an invisible graph, so the strokes go together with their line. The colour comes for free too: `draw()` reads it from `pen()`, which `updateLine()` has just set. After a theme change the strokes keep the old colour exactly as long as the line does, and I say so in the comment at `applyTheme()`. A one-point limit is turned into two points at the edges of the current x range, so its hatch spans the same width as its line.

One limit of the approach remains. In a notch narrower than a stroke is long, a stroke from one flank can reach across the other. At 7 pixels this is small, and the dashed line still shows where the limit runs. The strokes are solid and 1 pixel wide, with gaps of 8 pixels, so a trace crossing the area stays readable.

The pane calls `update()` with its traces and value axes on a rebuild, and that call keeps its signature and its decisions. The badge's text, style and position do not depend on the graphs' class. A test should render a plot with only an upper limit and check for line-coloured pixels a few pixels above the line and none below it, then the reverse for a lower limit. A vertical step, a strongly zoomed view and a result with a note, where no strokes may remain, are worth pinning down as well.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a limit test on a plot: two dashed graphs for the upper and lower limit,
- * and a badge over the middle of the plot with the verdict or a note. setResult() stores a result
+ * each with short strokes on its forbidden side, and a badge over the middle of the plot with the
+ * verdict or a note. setResult() stores a result
  * and tells whether it differs from the last one; update() then draws what is stored, given the
  * current traces and axes. Nothing here replots, so changed lines appear with the plot's next
  * replot.
@@ -13,6 +14,11 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QLineF>
+#include <QPointF>
+#include <QRectF>
+#include <QVector>
+#include <cmath>
 #include <qcustomplot.h>
 
 namespace {
@@ -23,6 +29,14 @@
 // A sentence, not a verdict: smaller, so that it fits over a small pane.
 constexpr int noteFontPx = 15;
 constexpr int noteWeight = 700;
+// The strokes on a line's forbidden side, in pixels: their distance along the line, their length
+// and their width. Sparse and thin, so that a trace running through them stays readable.
+constexpr double hatchPitchPx = 8.0;
+constexpr double hatchDepthPx = 7.0;
+constexpr double hatchLineWidth = 1.0;
+
+// An upper limit forbids the larger values, a lower limit the smaller ones.
+enum class LimitSide { Upper, Lower };
 
 // Compares point by point, so order counts. The tolerance is relative, about one part in 10^12:
 // 0.001 Hz at 1 GHz. Zero matches only zero.
@@ -52,6 +66,85 @@
         .arg(palette[colourRole].name());
 }
 
+// Narrows the stretch [from, to] of a straight line to where start + step * s lies between low and
+// high. One coordinate at a time; false when nothing of the stretch is left.
+bool clipStretch(double start, double step, double low, double high, double &from, double &to)
+{
+    if (step == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / step;
+    const double atHigh = (high - start) / step;
+    from = qMax(from, qMin(atLow, atHigh));
+    to = qMin(to, qMax(atLow, atHigh));
+    return from < to;
+}
+
+// Adds the strokes for the straight piece of a limit line from a to b, in pixels. A positive depth
+// points up from a piece that runs to the right, a negative one down. `travelled` is the length of
+// the line before a and is moved on to b, so that the spacing runs evenly across the limit points
+// however close together they are.
+void addHatch(QVector<QLineF> &strokes, const QPointF &a, const QPointF &b, const QRectF &area, double depth,
+              double &travelled)
+{
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    // Without a length there is no direction to stand across.
+    if (!std::isfinite(length) || length <= 0.0)
+        return;
+    const QPointF along = (b - a) / length;
+    // At right angles to the piece: a fixed slant could end on the permitted side of a steep one,
+    // and on a vertical step this points to the frequencies with the stricter level.
+    const QPointF across(along.y() * depth, -along.x() * depth);
+    double from = 0.0;
+    double to = length;
+    // Only the visible stretch is walked: zoomed in, a piece can be millions of pixels long.
+    if (clipStretch(a.x(), along.x(), area.left(), area.right(), from, to)
+        && clipStretch(a.y(), along.y(), area.top(), area.bottom(), from, to)) {
+        const QPointF entry = a + along * from;
+        const double first = hatchPitchPx - std::fmod(travelled + from, hatchPitchPx);
+        for (double s = first; s < to - from; s += hatchPitchPx) {
+            const QPointF foot = entry + along * s;
+            strokes.append(QLineF(foot, foot + across));
+        }
+    }
+    travelled += length;
+}
+
+// A limit line that marks its forbidden side. The strokes are paint only: the graph's data remains
+// the limit points, so nothing that reads the data or scales by it sees them.
+class LimitGraph : public QCPGraph
+{
+public:
+    LimitGraph(QCPAxis *keyAxis, QCPAxis *valueAxis, LimitSide side) : QCPGraph(keyAxis, valueAxis), side(side) {}
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPGraph::draw(painter);
+        // An axis may have been removed from the plot since the graph was put on it.
+        if (!keyAxis() || !valueAxis())
+            return;
+        // Reversing one axis swaps the sides on the screen, reversing both swaps them back.
+        const bool mirrored = keyAxis()->rangeReversed() != valueAxis()->rangeReversed();
+        const double depth = (side == LimitSide::Upper) != mirrored ? hatchDepthPx : -hatchDepthPx;
+        const QRectF area = keyAxis()->axisRect()->rect();
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        QVector<QLineF> strokes;
+        double travelled = 0.0;
+        for (int i = 1; i < points->size(); ++i) {
+            const QPointF a = coordsToPixels(points->at(i - 1)->key, points->at(i - 1)->value);
+            const QPointF b = coordsToPixels(points->at(i)->key, points->at(i)->value);
+            addHatch(strokes, a, b, area, depth, travelled);
+        }
+        applyDefaultAntialiasingHint(painter);
+        // Solid, since dashes would break up strokes this short.
+        painter->setPen(chartPen(pen().color(), hatchLineWidth, Qt::SolidLine));
+        painter->drawLines(strokes);
+    }
+
+private:
+    LimitSide side;
+};
+
 } // namespace
 
 // The graphs are kept by index, and their layer must already exist in the plot, or setLayer()
@@ -61,13 +154,16 @@
 {
     if (plot) {
         const UiPalette &palette = uiPalette();
-        for (int *index : {&upperGraph, &lowerGraph}) {
-            QCPGraph *graph = plot->addGraph();
+        const auto addLine = [&](LimitSide side) {
+            // Registers itself with the plot, which owns it from then on, as addGraph() would do.
+            auto *graph = new LimitGraph(plot->xAxis, plot->yAxis, side);
             graph->setLayer(QStringLiteral("limitLines"));
             graph->setVisible(false);
             graph->setPen(chartPen(palette[UiColour::Pass], chartTraceLineWidth, Qt::DashLine));
-            *index = plot->graphCount() - 1;
-        }
+            return plot->graphCount() - 1;
+        };
+        upperGraph = addLine(LimitSide::Upper);
+        lowerGraph = addLine(LimitSide::Lower);
     }
     label = new QLabel(pane);
     label->setObjectName(QStringLiteral("limitBadge"));
@@ -90,7 +186,8 @@
     return true;
 }
 
-// The index check covers graphs that have since been removed from the plot.
+// The index check covers graphs that have since been removed from the plot. The strokes belong to
+// the graphs' own drawing, so they disappear together with the lines.
 void LimitLayer::hideLines()
 {
     for (int index : {upperGraph, lowerGraph}) {
@@ -162,7 +259,8 @@
     QVector<double> keys;
     QVector<double> values;
     if (points.size() == 1) {
-        // One point is a flat limit at every frequency, as it is tested.
+        // One point is a flat limit at every frequency, as it is tested. The line and its strokes
+        // span the x range as it is now.
         const QCPRange x = plot->xAxis->range();
         keys = {x.lower, x.upper};
         values = {points.first().value, points.first().value};
@@ -175,6 +273,7 @@
             values.append(p.value);
         }
     }
+    // The strokes on the forbidden side take their colour from this pen.
     graph->setPen(chartPen(colour, chartTraceLineWidth, Qt::DashLine));
     graph->setValueAxis(axis);
     // False says the keys may be unsorted, so the plot sorts them itself.
@@ -199,7 +298,7 @@
 }
 
 // A style sheet holds its colours as text, so it has to be built again from the current palette.
-// The line pens get theirs in updateLine().
+// The line pens get theirs in updateLine(), and the strokes beside the lines follow the pens.
 void LimitLayer::applyTheme()
 {
     label->setStyleSheet(limitBadgeStyleSheet(shown.pass));
